The main window tests that deal with the program's message window treat it in different ways. Three of them prepare an answer for one message and ignore any other: a second message leaves the run waiting, and a message that never comes leaves its answer behind for whatever runs next. The Ctrl+X check has no answer ready, so a wrong question there blocks instead of failing. These tests should state how many messages they expect as well as what they say, and a wrong number should end as an ordinary failure in the test concerned.

Five tests here meet Tmvtprocd_form, the program's one message window, and they handle it in two ways. The quick view test, the Alt+X test and the Index info test call whenModalShown with a handler that copies label texts into local strings and closes the dialog. The test for Enter on a button and the menu bar test call answerEveryModal with a counter and delete the timer by hand afterwards. The first group learns what was said but not how often, and the second group learns how often but not what was said.

The first group has the more serious weakness. whenModalShown answers one window as soon as it is up. The message is modal, so keyClick or trigger does not return until somebody closes it. If the program shows a second message for the same key, nobody closes that one, and the test waits where it should report something.

That mistake is quite conceivable for this window. The comment in the button test says that a key travels on from the control to its parents and that the search must run for the press, not for each stop. The button test counts for exactly that reason. The quick view test sends the same key to Memo1 and has the same exposure, but it has no count and no second answer.

The opposite case is also bad. The three tests drop the QPointer that whenModalShown returns, and that helper goes on looking for its window for up to ten seconds. If the expected message does not come, the test ends with a failed comparison while the handler is still waiting. The handler captures local strings by reference, so a message raised later by another test would be answered by it, and the text would be written into strings that no longer exist.

In the Index info test this can happen between two rounds of one loop, because line1 and line2 are declared in the loop body. Suppose the case with 1 entry shows nothing. Both strings keep "-" and both comparisons fail, which is right. The old handler is still alive, however, when the case with 2 entries opens its message, and it may well answer first. The third case then reports "-" too, although its message is correct.

The Alt+X test has a gap that its own comment describes. No answer is installed before Ctrl+X, on the grounds that Ctrl+X must not raise the question. If Ctrl+X did raise it, the modal question would stay open with nothing to answer it. The check that the window is still visible would not be reached, so the very regression the test is about would not show as a failure.

I want one object that covers both needs: it answers every message while it lives, keeps both lines of each, and stops when it goes out of scope. I call it AnsweredMessages and build it on answerEveryModal, which already does the repeated polling. Its destructor deletes the timer, which replaces the manual delete in two tests and gives the other three the cleanup they lack. Copying is deleted, because the handler holds a pointer to the object.

I considered simply keeping the result of whenModalShown in each test and deleting it at the end. That cures the leftover handler but not the second message, and it adds one more line that each new test has to remember. Changing the shared helper would reach tests outside this file, and answering once is still a sensible contract for the file dialogs. A small class beside the tests that need it is the narrower solution.

The constructor takes the object name of a button, with OKButton as the default, because most of these tests only want the message gone. The Alt+X test passes Cbutton, the button that goes on without saving. The Index info test needs more, since it checks that Cbutton is hidden and closes the dialog with Return, so a second constructor accepts a function. Both lines are recorded before the answer runs, while the dialog still shows them.

Answering repeatedly brings one new risk. If an answer does not close the dialog, the timer would find it again 10 ms later and record it again, without end. So after the answer I check whether the dialog is still visible. If it is, the object reports a failure that quotes the first line and then presses OK itself. Should Return ever stop closing the Index info message, the run therefore gets a failure and goes on, where the present handler would leave the message open.

The tests then compare whole lists. For Enter in the quick view without an index, the present code puts "  You first have to build an index or load one from harddisk" into shown and passes, provided that no second message follows. With the new code firstLines() has to be a list with that one sentence. If the search ran twice, the list would hold the sentence twice, the comparison would fail, and both entries would appear in the output. If no message came, the list would be empty and the comparison would fail at once.

For Index info, the case with 2 entries has to give one first line, "Index for directory : /srv/docs", and one second line, "Number of words in index: 2 in 1 documents." The cases with 0 and 1 entries expect a second line that is an empty string. A list holding one empty string differs from an empty list, so a missing message cannot pass for a message with an empty line, and the "-" placeholder is no longer needed. The object is created inside the loop so that each case sees only its own messages.

In the Alt+X test the object exists before Ctrl+X. After that key the list must be empty and the window visible; after Alt+X the list must hold exactly "   The current data is not saved yet." and the window must be gone. A question raised by Ctrl+X is now answered with Cbutton, and the list check names it directly. The menu bar test likewise expects an empty list, so an unwanted message shows its text instead of only a count of 1.

The button test keeps its meaning, one notice for one press. I compare only the size of the list there, because that test has never fixed the wording of the short-word notice, and I would be guessing at it. Every text, visibility and status check in these five tests stays as strict as before, and the program already has to satisfy the new counts: a second message in the three tests with a single answer would, as far as I can tell, keep them from finishing today.

@@ -36,6 +36,44 @@
   const char* kind;
   const char* parent;
   const char* caption;  // the text of a label or button; nullptr for the others
+};
+
+using Texts = std::vector<std::string>;
+
+// Answers every message window shown while it lives and keeps the two lines of each, so a test
+// learns how often the program spoke as well as what it said. A message nobody expected is
+// answered like the others and stands in the lists; it does not leave the test waiting.
+class AnsweredMessages {
+ public:
+  // Presses the button with this object name on each message.
+  explicit AnsweredMessages(const char* button = "OKButton")
+      : AnsweredMessages([button](Tmvtprocd_form* dialog) {
+          child<QPushButton>(*dialog, button)->click();
+        }) {}
+  // Leaves each message to `answer`, which has to close it.
+  explicit AnsweredMessages(const std::function<void(Tmvtprocd_form*)>& answer)
+      : m_watch(answerEveryModal<Tmvtprocd_form>([this, answer](Tmvtprocd_form* dialog) {
+          m_firstLines.push_back(child<QLabel>(*dialog, "L_vraag1")->text().toStdString());
+          m_secondLines.push_back(child<QLabel>(*dialog, "L_vraag2")->text().toStdString());
+          answer(dialog);
+          if (!dialog->isVisible()) return;
+          // Without this the same message would be found and answered again without end.
+          ADD_FAILURE() << "The answer left this message open: " << m_firstLines.back();
+          child<QPushButton>(*dialog, "OKButton")->click();
+        })) {}
+  // The watch ends with the test, so it cannot answer a message of the next one.
+  ~AnsweredMessages() { delete m_watch.data(); }
+  AnsweredMessages(const AnsweredMessages&) = delete;
+  AnsweredMessages& operator=(const AnsweredMessages&) = delete;
+
+  // One text for each message so far, in the order they were shown.
+  const Texts& firstLines() const { return m_firstLines; }
+  const Texts& secondLines() const { return m_secondLines; }
+
+ private:
+  Texts m_firstLines;
+  Texts m_secondLines;
+  QPointer<QTimer> m_watch;
 };
 
 TEST(MainWindow, ControlsHaveTheirNamesParentsAndCaptions) {
@@ -274,16 +312,13 @@
 TEST(MainWindow, EnterInTheQuickViewStartsASearchAndReachesTheMemoToo) {
   StartedProgram started;
   auto* memo = child<QPlainTextEdit>(started.main(), "Memo1");
-  std::string shown;
   // Installed before the key press, because the message is modal and keyClick does not return
   // until it is answered.
-  whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* dialog) {
-    shown = child<QLabel>(*dialog, "L_vraag1")->text().toStdString();
-    child<QPushButton>(*dialog, "OKButton")->click();
-  });
+  AnsweredMessages messages;
   QTest::keyClick(memo, Qt::Key_Return);
-  // No index yet: the search says so and lists nothing.
-  EXPECT_EQ(shown, "  You first have to build an index or load one from harddisk");
+  // No index yet: the search says so, once for the one press, and lists nothing.
+  EXPECT_EQ(messages.firstLines(),
+            Texts{"  You first have to build an index or load one from harddisk"});
   EXPECT_EQ(started.main().statusText(), "  0 documents found");
   // The single newline is the Enter itself, typed into the empty memo; a search that kept the key
   // for itself would leave no text.
@@ -298,17 +333,9 @@
   child<QComboBox>(started.main(), "CbB_zoek_string")->setEditText("ab");
   // The key travels on from the button to its parents; the search runs for the press,
   // not for each stop. A query of a short word shows one notice per search.
-  int notices = 0;
-  auto answer = [&notices](Tmvtprocd_form* dialog) {
-    ++notices;
-    child<QPushButton>(*dialog, "OKButton")->click();
-  };
-  // QPointer becomes null if the watcher is destroyed earlier, and deleting null does nothing. The
-  // watcher answers each notice, so a second search would be counted and not block the test.
-  QPointer<QTimer> watch = answerEveryModal<Tmvtprocd_form>(answer);
+  AnsweredMessages notices;
   QTest::keyClick(child<QWidget>(started.main(), "B_next_word"), Qt::Key_Return);
-  delete watch.data();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.firstLines().size(), 1U);
   EXPECT_EQ(started.main().statusText(), "  0 documents found");
 }
 
@@ -332,18 +359,13 @@
 
 TEST(MainWindow, KeysInTheMenuBarBelongToTheMenus) {
   StartedProgram started;
-  int messages = 0;
-  QPointer<QTimer> watch = answerEveryModal<Tmvtprocd_form>([&messages](Tmvtprocd_form* dialog) {
-    ++messages;
-    child<QPushButton>(*dialog, "OKButton")->click();
-  });
+  AnsweredMessages messages;
   // Enter while the menu bar has the keyboard opens a menu; it is no search.
   QTest::keyClick(started.main().menuBar(), Qt::Key_Return);
   // Closes a menu that the key opened, so that no popup is left to catch the input of what
   // follows.
   for (QMenu* menu : started.main().menuBar()->findChildren<QMenu*>()) menu->close();
-  delete watch.data();
-  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(messages.firstLines(), Texts());
   // A search would have left its count of found documents here, as in the tests above.
   EXPECT_EQ(started.main().statusText(), "");
 }
@@ -463,20 +485,17 @@
 TEST(MainWindow, AltXAsksAboutUnsavedDataThenEndsAndCtrlXDoesNothing) {
   StartedProgram started;
   started.run().store().dataModified = true;
-  // No answer is installed yet, as Ctrl+X must not raise the question at all; with unsaved data in
-  // the store, an attempt to end the program would.
+  // This button goes on without saving, so the window closes although the data is still modified.
+  AnsweredMessages questions("Cbutton");
+  // Ctrl+X must not raise the question at all; with unsaved data in the store, an attempt to end
+  // the program would, and the question would stand in the list.
   QTest::keyClick(child<QWidget>(started.main(), "B_search"), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(questions.firstLines(), Texts());
   EXPECT_TRUE(started.main().isVisible());
 
-  std::string question;
-  whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* dialog) {
-    question = child<QLabel>(*dialog, "L_vraag1")->text().toStdString();
-    // This button goes on without saving, so the window closes although the data is still
-    // modified.
-    child<QPushButton>(*dialog, "Cbutton")->click();
-  });
+  // Asked once: the way from the key to the closed window has one question in it.
   QTest::keyClick(child<QWidget>(started.main(), "B_search"), Qt::Key_X, Qt::AltModifier);
-  EXPECT_EQ(question, "   The current data is not saved yet.");
+  EXPECT_EQ(questions.firstLines(), Texts{"   The current data is not saved yet."});
   EXPECT_FALSE(started.main().isVisible());
 }
 
@@ -505,19 +524,17 @@
     store.resetForBuild();
     store.registerDocument("/srv/docs/a.txt");
     for (int i = 0; i < c.entries; ++i) store.appendEntry("W" + std::to_string(i));
-    // No case expects a dash, so a message that never appears fails both comparisons.
-    std::string line1 = "-", line2 = "-";
-    whenModalShown<Tmvtprocd_form>([&](Tmvtprocd_form* dialog) {
-      line1 = child<QLabel>(*dialog, "L_vraag1")->text().toStdString();
-      line2 = child<QLabel>(*dialog, "L_vraag2")->text().toStdString();
+    // Made anew for each case, so the lists hold the messages of this case alone. One that never
+    // appears leaves them empty, which differs from a message whose second line is empty.
+    AnsweredMessages messages([](Tmvtprocd_form* dialog) {
       EXPECT_FALSE(child<QPushButton>(*dialog, "Cbutton")->isVisible());
       // Sent to the dialog itself, so Return has to close the message without a click on its
       // button.
       QTest::keyClick(dialog, Qt::Key_Return);
     });
     child<QAction>(started.main(), "MNU_Indexinfo1")->trigger();
-    EXPECT_EQ(line1, c.line1);
-    EXPECT_EQ(line2, c.line2);
+    EXPECT_EQ(messages.firstLines(), Texts{c.line1});
+    EXPECT_EQ(messages.secondLines(), Texts{c.line2});
   }
 }
 
